The guest program that checks DOS seeks moves the file position straight after the open, so a move relative to the current position always starts at 0. A seek that wrongly counted from the start of the file would look right. We want the seek methods checked after an earlier read has moved the position, including a move back before the start and a read that reaches the file's end.

read_at builds a small guest program that opens IN.TXT, copies the handle into BX, calls int 21h AH=42h with the given method, then reads 200h bytes and exits with the count in AL. Nothing happens between the open and the seek, so the position is 0 when the seek runs. At position 0, method 0 (from the start) and method 1 (from here) give the same answer for any offset. The program therefore cannot tell a correct relative seek from one that ignores the current position. It also makes only one read per handle, so it never shows that a read leaves the position where the next operation should begin.

The missing ingredient is a read before the seek. I give read_at a fourth parameter, first, which is the number of bytes to ask for before the move, with a default of 0. When first is 0, no extra instructions are emitted, so a call with three arguments builds exactly the same program as before. I prefer this to a second builder, because that would repeat the open, seek and read sequence for the sake of one more DOS call. The new cases go in their own test, since their subject is the position that a read leaves behind.

IN.TXT holds "hello", five bytes, and the last read asks for far more than that. The exit status is therefore the distance from the new position to the end, which identifies any position inside the file. Take method 1 with offset 0. Today the program seeks from 0, reads all five bytes and exits with 5, whether or not the seek respects the position. With first set to 2, a correct seek stays at 2 and the status is 3, while a seek counted from the start would still give 5. With first set to 2 and offset FFFF:FFFE, which is minus two, the position returns to 0 and the status is 5.

Two edges deserve their own cases. Moving back three from position 2 would land before the start, so DOS error 1 is expected. Because AL carries either a count or an error code, I choose the other cases so that none of them expects a count of 1. The second edge is a first read of 200h bytes, which gets only five. The position must then be 5, not 200h, so moving back two leaves two bytes to read.

Methods 0 and 2 also belong in the table after a read, because they must ignore the position: offset 1 from the start leaves four bytes, and minus four from the end leaves four as well. The earlier read can use the same buffer at DS:0400h, since only the count of the last read is examined. It also relies on BX still holding the handle after AH=3Fh, which is DOS's normal behaviour. The services probably keep to that, as the guest programs depend on it.

@@ -163,12 +163,14 @@
   EXPECT_EQ(run(open_name("IN.TXT", 0x3D03), {disk.folder.string()}).outcome.status, 0x0C);
 }
 
-// Opens IN.TXT, moves to CX:DX with AL's method, reads 200h bytes to
-// DS:0400h and exits with AL = the count read (or the error).
-Program read_at(uint16_t method, uint16_t cx, uint16_t dx) {
+// Opens IN.TXT, reads first bytes of it (no read when 0), moves to CX:DX
+// with AL's method, reads 200h bytes to DS:0400h and exits with AL = the
+// count of that last read (or the error).
+Program read_at(uint16_t method, uint16_t cx, uint16_t dx, uint16_t first = 0) {
   Program p;
   p.mov_dx(Program::kData).dos(0x3D00).exit_on_carry();
   p.bytes({0x89, 0xC3});  // mov bx,ax: the handle
+  if (first != 0) p.mov_cx(first).mov_dx(0x400).dos(0x3F00).exit_on_carry();
   p.mov_cx(cx).mov_dx(dx).dos(static_cast<uint16_t>(0x4200 | method)).exit_on_carry();
   p.mov_cx(0x200).mov_dx(0x400).dos(0x3F00).exit_on_carry().exit_al();
   return p.data(0, "IN.TXT");
@@ -192,6 +194,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.method << " " << c.cx << ":" << c.dx);
     GuestRun r = run(read_at(c.method, c.cx, c.dx), {disk.folder.string()});
+    EXPECT_EQ(r.outcome.end, vpc::EndKind::Exit) << r.outcome.stop_message;
+    EXPECT_EQ(r.outcome.status, c.status);
+  }
+}
+
+// A read moves the position by what it got; a seek from here counts from
+// there, one from the start or the end does not. IN.TXT is "hello".
+TEST(GuestFiles, ASeekFromHereCountsFromTheLastRead) {
+  Disk disk;
+  const struct {
+    uint16_t first, method, cx, dx;
+    int status;  // bytes read after the seek, or the error
+  } cases[] = {
+      {2, 1, 0, 0, 3},                // stays after "he"
+      {2, 1, 0, 1, 2},                // one further: "lo"
+      {2, 1, 0xFFFF, 0xFFFE, 5},      // back to the start
+      {2, 1, 0xFFFF, 0xFFFD, 1},      // before the start: error 1
+      {0x200, 1, 0xFFFF, 0xFFFE, 2},  // the first read got 5 bytes, not 200h
+      {2, 0, 0, 1, 4},                // from the start
+      {2, 2, 0xFFFF, 0xFFFC, 4},      // from the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " read, then " << c.method << " " << c.cx << ":"
+                                    << c.dx);
+    GuestRun r = run(read_at(c.method, c.cx, c.dx, c.first), {disk.folder.string()});
     EXPECT_EQ(r.outcome.end, vpc::EndKind::Exit) << r.outcome.stop_message;
     EXPECT_EQ(r.outcome.status, c.status);
   }
